Comparing two height maps copies the heights of both into further arrays before measuring, even when no border is cropped. For large maps this costs time and holds the data twice. The comparison should avoid these extra arrays and report the same figures.

`CompareHeightFiles` loads both maps as const objects and passes each to `Crop`, which takes a const reference and builds a new vector. The loaded `Values` stay alive beside the cropped copies until the function returns, so the heights are held twice. The new vector also starts without reserved capacity and is filled by one `insert` per row, so it is reallocated and copied again as it grows. With a crop of 0 all of this work only reproduces the input.

I let `Crop` take the map by value and take over its `Values`. For a crop of 0 it returns them at once. Otherwise it moves the kept part of each row towards the front of the same vector and erases the rest. Calling `reserve` on the new vector would be a smaller step, but it would only avoid the regrowth, and the second array and the pointless copy at crop 0 would remain. `CompareHeightFiles` has no further use for the uncropped heights, so it can give them away. `result.Kind` is built from `one.Width` and `one.Height`, so I set it before `one` is moved from.

Take a map of width 5 and height 4. With crop 1, the present code appends the values at indices 6 to 8 and 11 to 13 to a new vector. The new code copies them to indices 0 to 2 and 3 to 5 of the existing vector and cuts it to 6 values, in the same order. With crop 0, the present code copies all 20 values in four inserts, and the new code copies none.

Copying inside one vector is safe because, with a crop of at least 1, the write position always lies before the row being read, and `std::copy` allows that overlap. It needs `<algorithm>`, which I include. The final length must be exact, since the later counts probably depend on it. A test should compare maps whose border values differ from the inside, with crop 0 and crop 1, and should include a NaN hole inside the kept area. The figures must match the present ones.

@@ -7,6 +7,7 @@
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +63,20 @@
     return inside;
 }
 
-std::vector<double> Crop(const HeightMap& map, int crop) {
-    std::vector<double> inside;
+/// The heights without their border, in the storage of the map.
+std::vector<double> Crop(HeightMap map, int crop) {
+    std::vector<double> values = std::move(map.Values);
+    if (crop == 0) return values;
     // The values are row-major with Width per row. For example, width 5 and crop 1 keep columns 1
-    // to 3 of rows 1 to Height-2.
+    // to 3 of rows 1 to Height-2. The kept part of each row moves towards the front; it is always
+    // written before the place it is read from, so no value is lost.
+    auto end = values.begin();
     for (int y = crop; y < map.Height - crop; ++y) {
-        const auto row = map.Values.begin() + static_cast<std::ptrdiff_t>(y) * map.Width;
-        inside.insert(inside.end(), row + crop, row + (map.Width - crop));
-    }
-    return inside;
+        const auto row = values.begin() + static_cast<std::ptrdiff_t>(y) * map.Width;
+        end = std::copy(row + crop, row + (map.Width - crop), end);
+    }
+    values.erase(end, values.end());
+    return values;
 }
 
 std::string Line(const char* name, const char* format, double value) {
@@ -139,15 +145,15 @@
 
 HeightComparison CompareHeightFiles(const fs::path& first, const fs::path& second, int crop,
                                     const HeightMeasure& measure) {
-    const HeightMap one = LoadHeights(first);
-    const HeightMap other = LoadHeights(second);
+    HeightMap one = LoadHeights(first);
+    HeightMap other = LoadHeights(second);
     if (one.Width != other.Width || one.Height != other.Height)
         FailMisfit(first, SizeText(one.Width, one.Height), second, SizeText(other.Width, other.Height));
     CheckCrop(first, one.Width, one.Height, crop);
-    const std::vector<double> oneInside = Crop(one, crop);
-    const std::vector<double> otherInside = Crop(other, crop);
     HeightComparison result;
     result.Kind = SizeText(one.Width - 2 * crop, one.Height - 2 * crop) + " heights";
+    const std::vector<double> oneInside = Crop(std::move(one), crop);
+    const std::vector<double> otherInside = Crop(std::move(other), crop);
     result.Step = measure.Step;
     // With `--fit`, a first pass with no offset yields the mean difference. The second pass then
     // takes that mean from B before measuring.
